When several option values on the command line are wrong, the game reports the first and stops. A user who passes a bad --seconds, a bad --memory-mb and a screenshot name that is not a .png has to start the game three times to learn about all three. One run should print a line for each problem found once parsing has succeeded, including an unreadable level list and a broken rule between options. When there is more than one, a closing line should give their number and point to --help. The existing messages, their order and the exit codes must stay as they are. Errors raised by the parser itself may still be reported alone.

After CLI11 has accepted the command line, the second pass goes through the numeric options in a fixed order, from `--seconds` to `--level`. It then tests the rule for `--autoplay-break-rules` and finally the extension of the `--screenshot` name. Each of these checks ends in a `return` as soon as it fails. Whatever comes later in the function is therefore never looked at.

The cause is the shape of `reject`. It prints one line and returns 2, and the callers are written as `return reject(...)`, so reporting a problem and leaving the function are the same act. `checkLevel` has the same shape, because it hands back an exit code that the caller must return. To report more than one problem, I have to separate recording a problem from deciding to stop.

Take `--seconds 0 --memory-mb 0 --screenshot shot.jpg`. At present the only output is "busgame: --seconds '0': expected a number of seconds above 0", and the result is 2. Once the user corrects that value, the next run complains about `--memory-mb`, and the one after that about the file name. Nothing about the second and third problems depends on the first, so all three can be known in the first run.

I want a small class, `Problems`, that lives for the length of the second pass. It prints each message when it is found, counts it and remembers an exit code. The checks call `problems.reject(...)` and carry on, and the function returns `problems.finish()` at the end. With the example above, the same first line appears, followed by the line for `--memory-mb`, the line for `shot.jpg`, and "busgame: 3 problems in all (run 'busgame --help' for the options)". The result is still 2.

The exit code needs a decision, because two codes can now meet in one run: 2 for a usage error and `kBrokenContentExit` for a level list that cannot be read. I let the first problem decide. Today the first problem is the one that ends the function, and I keep the checks in their present order, so a given command line produces the same code as before. Ranking one code above the other would be defensible too, but it would change the result of some command lines for no benefit to the user who wants all the messages.

The case that shows the difference is `--level 3 --autoplay-break-rules` with an unreadable level list. Now it prints the "cannot check --level 3" line and returns `kBrokenContentExit`, which is 4. With the new code it prints that line, then "--autoplay-break-rules needs --dev and --autoplay", then the closing line with 2 problems, and it still returns 4. If usage errors always won, the same input would return 2.

In the opposite case, a bad `--seconds` comes with a valid `--level` number and the same unreadable list. Today the result is 2 and the list is never opened. From now on the list is read and its error is printed as well, but the code stays 2 because the bad `--seconds` comes first. The extra read costs something only in a run that is going to stop anyway, and the message is useful to the person who has to fix both.

Storing needs care, because a failed check no longer leaves the block. Each assignment therefore moves into the `else` branch of its check. This is more than tidiness: several conditions begin with `!v`, and `*v` on an empty optional would be undefined behaviour if the assignment still ran after a refusal. With the `else`, a refused value is never dereferenced for storing, and its field in `Options` keeps what it had.

For `--level` there are two stages, the conversion and the look into the level list. `checkLevel` now takes the `Problems` object and returns a `bool` that says whether the level may be stored. A text that is not a number is rejected without calling it, so the user does not get two complaints about one value. The existing reason for checking before storing still holds, since the level is saved as the selection and unlocked, and I keep that comment next to the condition.

I considered collecting the messages in a vector and printing them together at the end. That would allow a heading with the count above the list, but it would put a new line in front of the first message, and the single-problem case would need separate treatment. Printing at once keeps the first line of output what it is today. The closing line appears only when the count is above 1, so a command line with one mistake produces the same output as now.

Another way is to have CLI11 do the range checks through validators on each option. I don't take it, because the parser throws at its first error and the user would again see one problem at a time. It would also give up the present wording of the messages. The parser's own errors keep their branch, with the help hint and the result 2, and I add a comment there so that nobody expects such an error to be combined with the others.

The rule for `--autoplay-break-rules` has no single value to quote, and the content error has its own wording. That is why `Problems` has `usage` and `brokenContent` beside `reject`. All three go through one private function that writes the "busgame: " prefix, keeps the first code and raises the count. The texts that follow the prefix are the present ones, character for character.

For the callers nothing changes in the interface. `main` returns the code when there is one and goes on otherwise, and `finish` returns an empty optional when no problem was recorded. The comment at the top of the file speaks of one message already printed, which would no longer be true, so it has to say that the second pass runs to its end. Its warning about partly filled options remains right, and it matters slightly more now, because valid values that follow a bad one are stored too.

The tests should pin down the three-problem example, checking that each option name appears in the error output, that the closing line says 3 and that the code is 2. A single bad value should give exactly one line without the closing one. A third case should point the content folder at an unreadable level list and combine `--level` with the broken rule, expecting 4 and both messages. A fourth should put a bad `--seconds` in front of the same unreadable list and expect 2. Those last two fix the choice that the first problem settles the code.

@@ -1,9 +1,11 @@
 /*
  * Turns argv into Options in two passes. CLI11 first fills the flags and plain strings directly
  * and keeps each numeric value as text; the second pass converts that text, checks its range and
- * stores it, then checks rules that span several options. An empty result means go on, while a
- * number is the exit code to stop with, its message already printed. Options may be partly filled
- * when a code comes back, so the caller should use them only after an empty result.
+ * stores it, then checks rules that span several options. An error in the first pass stops at
+ * once, while the second pass always runs to its end and prints a line for each problem it meets.
+ * An empty result means go on, while a number is the exit code to stop with, its messages already
+ * printed. Options may be partly filled when a code comes back, so the caller should use them only
+ * after an empty result.
  */
 #include "app/command_line.h"
 
@@ -61,30 +63,64 @@
   bool given() const { return option && option->count() > 0; }
 };
 
-// The one-line message of a rejected value; the exit code of a usage error.
-int reject(const std::string& option, const std::string& value, const std::string& why) {
-  std::cerr << "busgame: " << option << " '" << value << "': " << why << "\n";
-  return 2;
-}
+// What the second pass finds wrong. Each problem is printed when it is found and the checks go on,
+// so that one run tells the user about all of them.
+class Problems {
+public:
+  // The one-line message of a rejected value.
+  void reject(const std::string& option, const std::string& value, const std::string& why) {
+    usage(option + " '" + value + "': " + why);
+  }
+
+  // A usage error that has no single value to show, such as a broken rule between options.
+  void usage(const std::string& message) { add(2, message); }
+
+  // Content that cannot be read, so that a value could not be checked against it.
+  void brokenContent(const std::string& message) { add(kBrokenContentExit, message); }
+
+  // Called once after the last check: the exit code to stop with, or nothing when no problem was
+  // found. A single problem speaks for itself; several get a closing line with their number.
+  std::optional<int> finish() const {
+    if (count_ > 1)
+      std::cerr << "busgame: " << count_ << " problems in all (run 'busgame --help' for the options)\n";
+    return code_;
+  }
+
+private:
+  void add(int code, const std::string& message) {
+    std::cerr << "busgame: " << message << "\n";
+    // The first problem settles the exit code, so the code does not depend on what else is wrong
+    // further on.
+    if (!code_) code_ = code;
+    ++count_;
+  }
+
+  std::optional<int> code_;
+  int count_ = 0;
+};
 
 // A level outside the list the gameplay scene plays from is refused; a list that cannot be
-// read is reported as it is.
-std::optional<int> checkLevel(int level) {
+// read is reported as it is. True means that the level may be stored; otherwise the reason has
+// gone to problems.
+bool checkLevel(int level, Problems& problems) {
   // Expects a level of 0 or more, which decimalWhole ensures; only the upper end is tested here.
   // With 10 levels, 9 passes and 10 is refused. A list that can't be read gives a different exit
   // code from a bad number, since the command line may be right.
   try {
     const auto list = content::loadLevelList(content::contentPath("levels/levels.json"));
     const int count = static_cast<int>(list.levels.size());
-    if (level >= count)
-      return reject("--level", std::to_string(level),
-                    count > 0 ? "there is no such level (the career has levels 0 to " + std::to_string(count - 1) + ")"
-                              : "there is no such level (the level list is empty)");
+    if (level >= count) {
+      const std::string why =
+          count > 0 ? "there is no such level (the career has levels 0 to " + std::to_string(count - 1) + ")"
+                    : "there is no such level (the level list is empty)";
+      problems.reject("--level", std::to_string(level), why);
+      return false;
+    }
   } catch (const content::ContentError& e) {
-    std::cerr << "busgame: cannot check --level " << level << ": " << e.what() << "\n";
-    return kBrokenContentExit;
-  }
-  return std::nullopt;
+    problems.brokenContent("cannot check --level " + std::to_string(level) + ": " + e.what());
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -150,20 +186,28 @@
   } catch (const CLI::CallForHelp& e) {
     return cli.exit(e);
   } catch (const CLI::ParseError& e) {
+    // The parser gives up at its first error, so this one is reported alone.
     std::cerr << "busgame: " << e.what() << " (run 'busgame --help' for the options)\n";
     return 2;
   }
 
+  // From here on a refused value is recorded and left out of the options, and the checks go on.
+  // Their order matters: the first problem settles the exit code.
+  Problems problems;
   if (seconds.given()) {
     const auto v = finiteNumber(seconds.text);
     // Zero is refused here, unlike for --at, where 0 is a valid moment and the default.
-    if (!v || *v <= 0) return reject("--seconds", seconds.text, "expected a number of seconds above 0");
-    o.seconds = *v;
+    if (!v || *v <= 0)
+      problems.reject("--seconds", seconds.text, "expected a number of seconds above 0");
+    else
+      o.seconds = *v;
   }
   if (seed.given()) {
     const auto v = decimalWhole<std::uint64_t>(seed.text);
-    if (!v) return reject("--seed", seed.text, "expected a whole number from 0 to 18446744073709551615");
-    o.seed = *v;
+    if (!v)
+      problems.reject("--seed", seed.text, "expected a whole number from 0 to 18446744073709551615");
+    else
+      o.seed = *v;
   }
   if (memory.given()) {
     // 4194304 MB, which is 4 TiB; the error message prints the same constant, so the two can't
@@ -171,42 +215,48 @@
     constexpr int kMaxMB = 1 << 22;
     const auto v = decimalWhole<int>(memory.text);
     if (!v || *v < 1 || *v > kMaxMB)
-      return reject("--memory-mb", memory.text, "expected a whole number from 1 to " + std::to_string(kMaxMB));
-    o.memoryMB = *v;
+      problems.reject("--memory-mb", memory.text, "expected a whole number from 1 to " + std::to_string(kMaxMB));
+    else
+      o.memoryMB = *v;
   }
   if (scene.given()) {
     const auto v = decimalWhole<int>(scene.text);
     // A minus sign is refused, so the default of -1 can only mean that no scene was given. Whether
     // the index exists isn't checked here.
-    if (!v) return reject("--scene", scene.text, "expected a scene index, 0 or more");
-    o.scene = *v;
+    if (!v)
+      problems.reject("--scene", scene.text, "expected a scene index, 0 or more");
+    else
+      o.scene = *v;
   }
   if (frameSeconds.given()) {
     const auto v = finiteNumber(frameSeconds.text);
     // Both ends are accepted: 0.001 and 1 pass.
     if (!v || *v < 0.001 || *v > 1.0)
-      return reject("--frame-seconds", frameSeconds.text, "expected a number of seconds from 0.001 to 1");
-    o.frameSeconds = *v;
+      problems.reject("--frame-seconds", frameSeconds.text, "expected a number of seconds from 0.001 to 1");
+    else
+      o.frameSeconds = *v;
   }
   if (at.given()) {
     const auto v = finiteNumber(at.text);
-    if (!v || *v < 0) return reject("--at", at.text, "expected a number of seconds, 0 or more");
-    o.screenshotAt = *v;
+    if (!v || *v < 0)
+      problems.reject("--at", at.text, "expected a number of seconds, 0 or more");
+    else
+      o.screenshotAt = *v;
   }
   if (level.given()) {
     const auto v = decimalWhole<int>(level.text);
-    if (!v) return reject("--level", level.text, "expected a level number, 0 or more");
-    // Checked before anything is stored: the level is saved as the selection and unlocked.
-    if (auto code = checkLevel(*v)) return code;
-    o.level = *v;
+    // The list is checked before the level is stored: the level is saved as the selection and
+    // unlocked. A text that is no number is refused without looking at the list.
+    if (!v)
+      problems.reject("--level", level.text, "expected a level number, 0 or more");
+    else if (checkLevel(*v, problems))
+      o.level = *v;
   }
 
   // Tested after parsing, so the order of the flags doesn't matter, and --autopilot serves as well
   // as --autoplay because both set the same field.
-  if (o.breakRules && !(o.dev && o.autopilot)) {
-    std::cerr << "busgame: --autoplay-break-rules needs --dev and --autoplay\n";
-    return 2;
-  }
+  if (o.breakRules && !(o.dev && o.autopilot))
+    problems.usage("--autoplay-break-rules needs --dev and --autoplay");
 
   // Filled in after parsing, so the environment is consulted only when no folder was named.
   if (o.dataDir.empty()) o.dataDir = defaultDataDir();
@@ -218,9 +268,9 @@
     // tolower is undefined for negative values other than EOF, and char may be signed, so bytes
     // outside ASCII go through unsigned char first.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext != ".png") return reject("--screenshot", o.screenshot, "must name a .png file");
-  }
-  return std::nullopt;
+    if (ext != ".png") problems.reject("--screenshot", o.screenshot, "must name a .png file");
+  }
+  return problems.finish();
 }
 
 } // namespace app
